The table of failed profile updates in UserInfoDialogTest changes the nickname in every row, so nothing checks what happens when the server turns down an avatar. A dialog that kept a refused avatar pending, or let a later nickname success write it to the user record, would pass unnoticed. Please cover the avatar for each kind of failure already in the table. Also cover an avatar refused by an error code while a nickname request that carries it is still unanswered. The refused avatar must reach neither the record nor the next request.

The failure table describes one way for an update to fail: a label, a function that builds the reply, and whether the message box should open. The loop over it always makes its change with Edit(*dialog, "Amy"), and after the reply it checks that newName is empty and that Info().nickname is still "bob". The three kinds of failure (a frame error code, a missing payload and a payload that does not parse) are therefore exercised for the nickname alone. No line in that loop looks at newAvatar or at the record's avatar.

This matters because UserInfoDialog keeps the two values apart. It has newName and newAvatar as separate pending strings, and each SentChange in sentChanges_ records whether the nickname was the field that changed. Settling an answer therefore probably branches on the field, and the avatar branch of a failure could be wrong while the nickname branch is right. A refused avatar that stays in newAvatar would do lasting harm, because later requests would probably carry it again.

I want the avatar rows in the same table and not in a second loop. The replies and the expectations about the message box are identical for both fields; only the action that sends the request differs. An optional avatar id in Case expresses that difference: when it is null the row edits the nickname as today, and otherwise the row switches on that avatar's toggle. With a null default the existing rows keep their present form and meaning. The alternative, a copy of the loop for avatars, would duplicate the message text check, and the two copies could drift apart.

The avatar rows need different ids. A Toggle raises its change event only when its state really changes, so choosing "2" three times could send one request and then none, if the dialog leaves the refused toggle on. With "2", "3" and "4" every row is a real change, whatever the dialog does with the toggle after a refusal. None of them is "5", the avatar that the earlier part of the test should leave in the record; choosing that one would probably count as no change. I still have to check that the record holds "5" when the loop starts, since the new expectation rests on it.

Take the missing payload as an example. Under the present loop that reply answers the name "Amy", and the checks expect newName to be "" and the nickname to be "bob". A dialog that left newAvatar at "3" after such a reply would pass, because no row ever chooses "3". With the avatar row, the toggle of "3" sends one request, the same empty reply arrives, and newAvatar has to be "" with Info().avatar still "5". The faulty dialog then fails with the row's label in the trace.

The table sends one request at a time, so it cannot show a refusal while another request is open. That needs a test of its own: avatar "5" first, then the nickname "Zed", starting from a record with "bob" and "7". The first request should carry "bob" and "5", the second "Zed" and "5". Refusing the first must empty newAvatar and leave newName at "Zed". The success that follows must then set the nickname to "Zed" and keep the avatar at "7", although the accepted request had "5" in it.

That test should also pin down the next request. After both answers I edit the name to "Amy" and expect a single request with avatar "7". This catches a dialog that clears newAvatar but still builds requests from some other leftover of the refused choice. The toast is worth checking too: it has to name the nickname, since kChangedText takes the name of the changed field and the avatar was not changed.

The two new checks at the end of the loop also run for the nickname rows. They should hold there, because no avatar is pending in those rows and the record's avatar is not touched. The existing checks on the name likewise run for the avatar rows, so each row shows that a failure of one field leaves the other alone. Nothing is loosened, and no include is needed, because the toggle, the dialog and the toast are already used in this file.

@@ -346,6 +346,9 @@
         const char* what;
         std::function<Core::Proto::ProtoPackage()> reply;
         bool shown;
+        // The avatar to choose, or null to change the nickname instead. Each row takes another
+        // avatar, because switching on a toggle that is already on raises no change.
+        const char* avatar = nullptr;
     };
     const auto frameError = [] { return LinkTest::ErrorFrame(kUser, kUpdateReply, 3); };
     const auto noPayload = [] { return LinkTest::Frame(kUser, kUpdateReply); };
@@ -358,12 +361,19 @@
     };
     const Case cases[] = {{"frame error code", frameError, false},
                           {"no payload", noPayload, true},
-                          {"payload that does not parse", garbled, true}};
+                          {"payload that does not parse", garbled, true},
+                          {"frame error code for an avatar", frameError, false, "2"},
+                          {"no payload for an avatar", noPayload, true, "3"},
+                          {"payload that does not parse for an avatar", garbled, true, "4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A box left open by the case before would make isShowing true whatever this reply did.
         box.CloseMessageBox();
-        Edit(*dialog, "Amy");
+        if (c.avatar == nullptr) {
+            Edit(*dialog, "Amy");
+        } else {
+            Item(*dialog, c.avatar).tgl->SetIsOn(true);
+        }
         ASSERT_EQ(SentUpdates().size(), 1u);
         Deliver(c.reply());
         EXPECT_EQ(box.isShowing, c.shown);
@@ -375,6 +385,8 @@
         }
         EXPECT_EQ(dialog->newName, "");
         EXPECT_EQ(Info().nickname, "bob");
+        EXPECT_EQ(dialog->newAvatar, "");
+        EXPECT_EQ(Info().avatar, "5");
     }
     // On screen the two unreadable replies look the same; only the log tells a missing payload
     // from one that does not parse.
@@ -382,6 +394,38 @@
                              "(1, 22) core.proto.UpdateUserInfoResponseBean: the packet carries no payload"));
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error,
                              "(1, 22) core.proto.UpdateUserInfoResponseBean: the payload does not parse"));
+}
+
+// Avatar then nickname, with the avatar refused: the nickname's request carried the avatar too, but its
+// success applies the nickname alone.
+TEST_F(UserInfoDialogTest, RefusedAvatarIsNotAppliedByALaterNicknameSuccess) {
+    Login("bob", "7");
+    ConnectLink();
+    UserInfoDialog* dialog = ShowOwn(Profile(kUserId, "bob", "7"));
+    ASSERT_NE(dialog, nullptr);
+    Item(*dialog, "5").tgl->SetIsOn(true);
+    Edit(*dialog, "Zed");
+    const auto sent = SentUpdates();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].NickName(), "bob");
+    EXPECT_EQ(sent[0].Avatar(), "5");
+    EXPECT_EQ(sent[1].NickName(), "Zed");
+    EXPECT_EQ(sent[1].Avatar(), "5");
+
+    ReplyToUpdate(3);
+    EXPECT_EQ(dialog->newAvatar, "");
+    EXPECT_EQ(dialog->newName, "Zed");
+    ReplyToUpdate(0);
+    EXPECT_EQ(Info().nickname, "Zed");
+    EXPECT_EQ(Info().avatar, "7");
+    EXPECT_EQ(Notification::Instance()->LastMessage(), "Your Nick name has been changed ");
+
+    // The next request takes the avatar from the record again, not the refused one.
+    Edit(*dialog, "Amy");
+    const auto next = SentUpdates();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].NickName(), "Amy");
+    EXPECT_EQ(next[0].Avatar(), "7");
 }
 
 TEST_F(UserInfoDialogTest, AvatarPanelSlidesInWithTheButtonsLockedMeanwhile) {
